PathAgent spells out the same small operations in more than one place. Looking up the navigation system is written three ways, and moving the object and then remembering the position it reports back is repeated in Warp and Step. turnTowards works out a heading twice and mixes angle arithmetic with the agent's own settings. Someone changing one copy can easily miss the other, above all with the remembered position. Please state each of these operations once, and make turnTowards read as what it does. Agents must move, turn, warp and plan exactly as they do today.

The methods of PathAgent are short, but three of them share steps that are written out by hand each time. OnEnabled, SetDestination and Warp all start from Engine::current()->system<NavigationSystem>(). One calls add on the result, one keeps it in a local named nav only to ask for mesh() on the next line, and one chains mesh() directly. The three forms mean the same thing, so a reader has to compare them to be sure that nothing differs.

The more important repetition is the pair of statements that moves the object. Warp calls setPosition with agent_.position() and then sets written_ from transform().position(). Step does the same with its local p. The second statement looks redundant, because written_ could apparently take the value just passed in, but it is deliberate. A world position set under a parent goes through the parent's transform, so the value read back may differ slightly from the value given. The header describes written_ as the object's position as the agent last saw or set it, so it has to hold the read-back value.

If somebody shortened one of the two copies to written_ = p, the agent would probably take its own rounding for a move made from outside and start again from there, since that is what written_ seems to exist to detect. Neither copy explains this today. I want one function that moves the object and returns the position it then reports, with a comment giving the reason. Both callers then assign the result to written_, and the read-back cannot be forgotten separately in either of them.

turnTowards has a different problem. It calls atan2 with x and z once for the object's forward vector and once for the motion, then wraps the difference, computes the limit, clamps the difference in place and adds it back inside the setRotation call. The angle arithmetic does not depend on the agent at all; only angularSpeed and dt do. I separate it into a heading of a direction and a heading turned towards another by a limited amount. The method then keeps what belongs to the agent: the limit, the two directions and the rotation it applies.

These helpers are free functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class, and none of the helpers needs the agent's private state. The move helper takes a Transform and a point and returns a point, so written_ stays under the control of the methods that own it. I considered having it also compare against written_ and skip the move when nothing changed, but Warp moves the object unconditionally while Step tests p != written_ first. Merging the two would change Warp, so the test stays in Step.

The system lookup helper returns the NavigationSystem and not its mesh, because OnEnabled needs the system itself. It keeps the behaviour of system<S>(), which creates the system on first use. The comment says so, because code that only wants to know whether the system exists should not go through it. SetDestination loses its nav local, which had no other use there, and still receives the same pointer to test for null.

Take an object facing +z with motion (1, 0, 0), angularSpeed 120 and a dt of 0.1. The present lines give current 0, wanted about 1.571 and maxTurn about 0.209 radians. The difference is clamped to 0.209, so the object turns 12 degrees about y. With the new lines HeadingOf returns the same 0 and 1.571, TurnedHeading clamps the same difference with the same limit, and angleAxis receives the same 0.209.

The wrap-around case matters more. With a current heading of 170 degrees and a wanted heading of -170, the raw difference is -340 degrees, and std::remainder brings it to 20. With the same 12-degree limit both forms produce 182 degrees, which is the short way round. A negative angularSpeed is still raised to zero before the limit is computed, so the clamp bounds stay in order as long as dt is not negative, which Step probably ensures before it calls turnTowards. The early return for motion with almost no horizontal part also stays ahead of all this.

I keep the order of the floating-point operations as it is: the subtraction, the remainder, the clamp and then the addition. That gives no reason for results to drift, and the guidance arrow and the baby, which both call SetDestination, get the same answers as before. No signature changes, so the navigation system's call to Step is unaffected as well.

The existing agent tests should pass untouched, and that is the main check for a change like this. Two cases are worth pinning down if they are not covered yet. One is an agent under a rotated and offset parent that walks for many frames and keeps its route and velocity, which guards the read-back. The other is a turn across the 180-degree line that goes the short way and stays within angularSpeed times dt.

@@ -10,6 +10,34 @@
 #include "engine/navigation/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// The running engine's navigation, created here when nothing has used it yet.
+NavigationSystem& CurrentNavigation() {
+  return Engine::current()->system<NavigationSystem>();
+}
+
+// Moves the object to `p` and returns the position it then reports. Under a parent that can differ
+// from `p` by rounding, so it is the reported one an agent must remember: remembering `p` would
+// make its own move look like somebody else's.
+glm::vec3 PlaceObject(Transform& object, glm::vec3 p) {
+  object.setPosition(p);
+  return object.position();
+}
+
+// The turn about y, in radians, that points +z along `direction` as seen from above.
+float HeadingOf(glm::vec3 direction) {
+  return std::atan2(direction.x, direction.z);
+}
+
+// `current` turned the short way round towards `wanted` by at most `maxTurn`, all in radians.
+float TurnedHeading(float current, float wanted, float maxTurn) {
+  const float delta = std::remainder(wanted - current, 2.f * glm::pi<float>());
+  return current + std::clamp(delta, -maxTurn, maxTurn);
+}
+
+}  // namespace
 
 KEL_DEFINE_TYPE(PathAgent)
 void PathAgent::Reflect(TypeBuilder<PathAgent>& r) {
@@ -27,7 +55,7 @@
 void PathAgent::OnEnabled() {
   // Placed afresh from the object at the next use: it may have been moved while switched off.
   placed_ = false;
-  Engine::current()->system<NavigationSystem>().add(*this);
+  CurrentNavigation().add(*this);
 }
 
 void PathAgent::OnDisabled() {
@@ -55,8 +83,7 @@
 }
 
 bool PathAgent::SetDestination(glm::vec3 target) {
-  auto& nav = Engine::current()->system<NavigationSystem>();
-  const navigation::NavMesh* mesh = nav.mesh();
+  const navigation::NavMesh* mesh = CurrentNavigation().mesh();
   if (!mesh) {
     if (!reportedNoMesh_)
       Log::Error("PathAgent on '" + node().path() +
@@ -71,10 +98,9 @@
 }
 
 bool PathAgent::Warp(glm::vec3 p) {
-  const navigation::NavMesh* mesh = Engine::current()->system<NavigationSystem>().mesh();
+  const navigation::NavMesh* mesh = CurrentNavigation().mesh();
   if (!mesh || !agent_.warp(*mesh, p)) return false;
-  transform().setPosition(agent_.position());
-  written_ = transform().position();
+  written_ = PlaceObject(transform(), agent_.position());
   placed_ = true;
   return true;
 }
@@ -87,23 +113,16 @@
   agent_.update(dt, mesh);
   if (!updatePosition) return;
   const glm::vec3 p = agent_.position();
-  if (p != written_) {
-    transform().setPosition(p);
-    written_ = transform().position();
-  }
+  if (p != written_) written_ = PlaceObject(transform(), p);
   if (updateRotation) turnTowards(agent_.velocity(), dt);
 }
 
 void PathAgent::turnTowards(glm::vec3 motion, float dt) {
   if (motion.x * motion.x + motion.z * motion.z < 1e-8f) return;
-  const glm::vec3 f = transform().forward();
-  const float current = std::atan2(f.x, f.z);
-  const float wanted = std::atan2(motion.x, motion.z);
-  float delta = std::remainder(wanted - current, 2.f * glm::pi<float>());
   const float maxTurn = glm::radians(std::max(angularSpeed, 0.f)) * dt;
-  delta = std::clamp(delta, -maxTurn, maxTurn);
+  const float heading = TurnedHeading(HeadingOf(transform().forward()), HeadingOf(motion), maxTurn);
   // Agents stand upright: only the turn about y is kept.
-  transform().setRotation(glm::angleAxis(current + delta, glm::vec3(0, 1, 0)));
+  transform().setRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
 }
 
 }  // namespace engine
